The information book tests are thin on the adult book's section choices and on mixed prints. The adult cases for opening choices use a truncated file, an empty file or no file, so a complete pagesa.ini with mixed choices is not tried. The save-and-reopen test covers the scout book, and its print compares four parameter fields. Please cover complete files whose differences sit in the first and last lines, an adult save that reopens, prints and leaves pages.ini alone, and the full set of fields a mixed print sends. A mistake there would print the wrong sections unnoticed.

The scout and adult information books share one window class, PageChoiceWindow. It stores one line per section box, " 1 " or " 0 ", followed by one line per new-page choice, "Yes" or "No". The scout book uses pages.ini and the adult book uses pagesa.ini. Because the code is shared, it is tempting to test one book and trust the other. However, each book supplies its own section count and file name, so that is where an adult-only mistake would sit.

The adult cases in the table for opening choices are a two-line file, an empty file and no file at all. The first two end in "Error Encountered - 62" with every choice shown as N, and the last shows the defaults. None of them opens a complete adult file whose values differ from each other. If the adult book took its choices from the wrong line of a good file, these three cases would probably still pass.

The save test has a similar gap. It unticks section 5, picks "No" for section 6, saves and reopens, all in the scout book. It then looks at the individual lines at indexes 4, 26 and 27. A wrong value elsewhere in the file would only be noticed through shownChoices on reopening, and the exact bytes, including the line endings, are not compared there.

The print that follows reads fields 4, 26, 27 and 28 of the parameter map. The scout book sends two fields for each of its 22 sections plus the spare field, so 45 in total. With mixed choices, a wrong flag for section 12, or a stray extra field, would go unnoticed by these four checks. The four literal checks are worth keeping because they are easy to read, but the whole map should be compared beside them.

shownChoices already gives a compact notation, boxes as 1 and 0, a bar, then choices as Y and N. I want to use the same notation in the other two directions. choicesText turns such a string into the text of a choices file, and sectionParameters turns it into the fields a print should send. One string can then describe what is saved, what reopens and what reaches the report.

The alternative is to keep joining repeated calls for each file. That works for long uniform runs, but for nine mixed adult sections it becomes a chain of small pieces in which the reader has to count lines. I leave the existing cases built that way as they are, since they describe the file independently of the new helper. If choicesText were wrong, those cases would still hold the format in place.

choicesText looks each mark up in a small map with at, so a mark outside the notation throws instead of quietly producing a bad file. The bar maps to an empty text because the file has no separator between boxes and choices. For example, "10|YN" gives " 1 \r\n 0 \r\nYes\r\nNo\r\n". The "?" that shownChoices uses for an unexpected choice has no line in a valid file, so throwing is the right answer for it.

sectionParameters has to respect one rule that the present checks already show. Section 5 keeps its "Yes" but its box is clear, and field 26 is still "sectnp5;False;TRUE". So the page-break flag is true only when the box is ticked and the choice is Y. The page-break fields start at index 22 for either book, as the declaration of AddSectionParameters documents, so the offset must not depend on the number of sections.

For opening, I choose values at the edges of the two blocks. A scout file with a clear box on line 22 and a "No" on line 44 covers the last line of each block. One adult file has line 1 clear and line 18 "No". Another has line 9 clear and line 10 "No", which are the last box and the first choice. With "111111110|NYYYYYYYY" as input, an adult book that read its choices one line late would show a Y in the first choice and fail. These files are complete, so no message is expected.

The scout save test needs one more piece of setup before its whole map can be compared. The scout book also sends the spare field's name in field 44, and that value comes from shared state. I set SpareField explicitly at the start of the test, so the expected entry is "SpareField;Ethnicity;TRUE" whatever default the program uses. Leaving field 44 out of the comparison would be weaker, because a stray field could hide behind the exception.

The adult round trip becomes its own test. It opens with no pagesa.ini, so all nine boxes are ticked and all nine choices are "Yes". It then unticks sections 1 and 9, picks "No" for section 4 and saves. The expected state is "011111110|YYYNYYYYY", and the file must hold exactly the 18 lines choicesText gives for it. Using the first and last sections again makes an off-by-one error visible.

Both books work in the same folder with similar file names, so a save that went to the wrong file is a realistic mistake. The adult test therefore writes a pages.ini with its own distinct choices before it opens anything, and checks after the save that its text is unchanged. The fixture can write a file into the sandbox through writeFile, and I give it a matching readFile so that these comparisons stay short.

On reopening, the test ticks section 1 again and prints without saving. The print should follow the controls, so field 0 is "sect1;True;TRUE", while field 8 is "sect9;False;TRUE". Field 25 is "sectnp4;False;TRUE" because of the "No", and field 30 is "sectnp9;False;TRUE" because the box is clear. Since the window's declaration describes the file as something that "&Save as Default" rewrites, pagesa.ini should still hold the saved state afterwards, and the test pins that down too. The adult map must have no field 44, which comparing the whole map covers.

These checks describe behaviour the program should already have, so no production code needs to change. The main assumption is that the adult window saves through the same path as the scout one, which its shared base class makes very probable. I add no count of message boxes to the save tests, because whether a save announces itself is a separate question. The existing literal checks all stay, so the tests only become stricter.

@@ -51,6 +51,32 @@
         choices += window.cmbPage(n).Text() == "Yes" ? "Y" : (window.cmbPage(n).Text() == "No" ? "N" : "?");
     }
     return boxes + "|" + choices;
+}
+
+// The text of a choices file that holds the given boxes and choices, written as shownChoices writes
+// them. For example, "10|YN" gives " 1 \r\n 0 \r\nYes\r\nNo\r\n". Any other mark throws.
+std::string choicesText(const std::string& shown) {
+    static const std::map<char, std::string> lines = {
+        {'1', " 1 \r\n"}, {'0', " 0 \r\n"}, {'|', ""}, {'Y', "Yes\r\n"}, {'N', "No\r\n"}};
+    std::string text;
+    for (const char mark : shown) {
+        text += lines.at(mark);
+    }
+    return text;
+}
+
+// The section fields a print sends for the given boxes and choices, written as shownChoices writes them.
+// The page-break fields start at 22 for both books, and a clear box makes its page-break flag False too.
+std::map<int, std::string> sectionParameters(const std::string& shown) {
+    const int count = static_cast<int>(shown.find('|'));
+    std::map<int, std::string> fields;
+    for (int n = 1; n <= count; ++n) {
+        const bool chosen = shown.at(n - 1) == '1';
+        const bool newPage = chosen && shown.at(count + n) == 'Y';
+        fields[n - 1] = "sect" + std::to_string(n) + (chosen ? ";True;TRUE" : ";False;TRUE");
+        fields[21 + n] = "sectnp" + std::to_string(n) + (newPage ? ";True;TRUE" : ";False;TRUE");
+    }
+    return fields;
 }
 
 // Adds helpers over the report window: opening a book with a driver, writing the ini files into
@@ -91,6 +117,8 @@
     void writeFile(const std::string& name, const std::string& text) {
         runtime::writeWholeFile(sandbox.file(name), text);
     }
+
+    std::string readFile(const std::string& name) { return runtime::readWholeFile(sandbox.file(name)); }
 
     // Takes the parameter fields of the most recent preview, keyed by field index.
     std::map<int, std::string> lastParameters() { return ui().previews().back().settings.parameterFields; }
@@ -135,6 +163,14 @@
         {"short", ReportMode::Adults, " 0 \r\n 1 \r\n", "011111111|NNNNNNNNN", "Error Encountered - 62"},
         {"empty", ReportMode::Adults, "", "000000000|NNNNNNNNN", "Error Encountered - 62"},
         {"adult missing", ReportMode::Adults, std::nullopt, "111111111|YYYYYYYYY", std::nullopt},
+        // Complete files that differ at the ends of the box lines and of the choice lines.
+        {"line 22 clear, line 44 No", ReportMode::Scouts,
+         choicesText(std::string(21, '1') + "0|" + std::string(21, 'Y') + "N"),
+         std::string(21, '1') + "0|" + std::string(21, 'Y') + "N", std::nullopt},
+        {"adult line 1 clear, line 18 No", ReportMode::Adults, choicesText("011111111|YYYYYYYYN"),
+         "011111111|YYYYYYYYN", std::nullopt},
+        {"adult line 9 clear, line 10 No", ReportMode::Adults, choicesText("111111110|NYYYYYYYY"),
+         "111111110|NYYYYYYYY", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -167,6 +203,8 @@
 }
 
 TEST_F(InformationBookTest, SavedDefaultsReopenAndAClearSectionPrintsWithoutItsPageBreak) {
+    // The scout book passes this name in field 44, so it is set for the comparison of all fields.
+    shared().SpareField = "Ethnicity";
     addPerson({.last = "Adams", .first = "Jo"});
     withBook<frmSelectPages>(ReportMode::Scouts, [&](frmSelectPages& book) {
         // The click unticks section 5, which starts ticked because there is no file.
@@ -181,9 +219,12 @@
     EXPECT_EQ(lines[4], " 0 ");
     EXPECT_EQ(lines[26], "Yes");
     EXPECT_EQ(lines[27], "No");
+    // The whole file is compared too, so that no other section changed with these two.
+    const std::string saved = "1111011111111111111111|YYYYYNYYYYYYYYYYYYYYYY";
+    EXPECT_EQ(readFile("pages.ini"), choicesText(saved));
 
     withBook<frmSelectPages>(ReportMode::Scouts, [&](frmSelectPages& book) {
-        EXPECT_EQ(shownChoices(book), "1111011111111111111111|YYYYYNYYYYYYYYYYYYYYYY");
+        EXPECT_EQ(shownChoices(book), saved);
         book.cmdPrint.userClick();
     });
     const std::map<int, std::string> sent = lastParameters();
@@ -194,6 +235,45 @@
     EXPECT_EQ(sent.at(26), "sectnp5;False;TRUE");
     EXPECT_EQ(sent.at(27), "sectnp6;False;TRUE");
     EXPECT_EQ(sent.at(28), "sectnp7;True;TRUE");
+    // Every other section keeps both flags True, and nothing but the spare field is sent besides.
+    std::map<int, std::string> expected = sectionParameters(saved);
+    expected[44] = "SpareField;Ethnicity;TRUE";
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(InformationBookTest, TheAdultBookSavesReopensAndPrintsItsOwnChoices) {
+    addPerson({.last = "Smith", .first = "Pat"}, "Adult - Personal");
+    // The scout book's file holds choices of its own, which the adult book must leave alone.
+    const std::string scoutFile = choicesText(std::string(21, '1') + "0|N" + std::string(21, 'Y'));
+    writeFile("pages.ini", scoutFile);
+
+    withBook<frmSelectPagesA>(ReportMode::Adults, [](frmSelectPagesA& book) {
+        // There is no pagesa.ini yet, so the clicks untick the first and the last section.
+        EXPECT_EQ(shownChoices(book), "111111111|YYYYYYYYY");
+        book.chkPage(1).userClick();
+        book.chkPage(9).userClick();
+        book.cmbPage(4).userPick("No");
+        book.cmdSave.userClick();
+    });
+    const std::string saved = "011111110|YYYNYYYYY";
+    EXPECT_EQ(readFile("pagesa.ini"), choicesText(saved));
+    EXPECT_EQ(readFile("pages.ini"), scoutFile);
+
+    withBook<frmSelectPagesA>(ReportMode::Adults, [&](frmSelectPagesA& book) {
+        EXPECT_EQ(shownChoices(book), saved);
+        // Section 1 is ticked again for this print only, without Save.
+        book.chkPage(1).userClick();
+        book.cmdPrint.userClick();
+    });
+    // The print follows the boxes as they stand, and the adult book sends no spare field.
+    const std::map<int, std::string> sent = lastParameters();
+    EXPECT_EQ(sent, sectionParameters("111111110|YYYNYYYYY"));
+    // Section 4 loses its page break through its No, section 9 through its clear box.
+    EXPECT_EQ(sent.at(25), "sectnp4;False;TRUE");
+    EXPECT_EQ(sent.at(30), "sectnp9;False;TRUE");
+    EXPECT_EQ(ui().previews().back().settings.fileName, "adultper.rpt");
+    // The file still holds what was saved.
+    EXPECT_EQ(readFile("pagesa.ini"), choicesText(saved));
 }
 
 TEST_F(InformationBookTest, APrintPassesEverySectionsFlagsThenClearsTheFields) {
